The index tests check what the unit handler receives, but barely what it may do or which options shape the result. The handler in the tests always copies the payload and always succeeds, so nothing covers a handler that takes the payload's storage, or one that returns an error. The unit number given with each event is ignored, and keep_other_programs is never set. Extend the tests to cover these promises of ts_index_build, including storage taken while indexing damaged streams, because callers that split units rely on them. Existing checks stay as they are.

The weak point is collect, the only handler these tests have. It stores a copy of the record, copies record->length bytes when the payload is not null, and returns ErrorCode::Ok unconditionally. That is a well-behaved and passive handler. TsUnitEvent and TsIndexOptions promise more than such a handler can exercise, so a regression in those promises would leave the tests green.

Four promises matter here. The event's storage may be taken whole if the handler leaves an empty array in its place. A handler's error is a result of ts_index_build. The event's unit is the number of the unit on its PID, counted from 0. And keep_other_programs keeps the unit records of PIDs outside the chosen program.

I could write a separate handler for each behaviour, but the Indexed constructor overwrites on_unit and user on purpose, so that every build reports into its own Seen. Separate handlers would need a way around that rule and would repeat the recording code. I prefer to let Seen carry how the handler behaves, and to let the constructor accept a prepared Seen. It defaults to a passive one, so the calls that pass only bytes, or bytes and options, keep their meaning.

The constructor copies that Seen into the member before the build runs, and options.user still points at the member. The pointer therefore never refers to the caller's local object. The member order io, index, seen, result already suits this, since seen is initialised before the constructor body calls ts_index_build.

Taking the storage needs care about order. The payload pointer lies inside the storage, so collect first moves the array into a local variable and puts an empty GrowArray in the event's storage. Only then does it copy from e->payload, and after the copy it releases the local array. Copying after the move is deliberate, because it shows that the pointer stays good once the handler owns the memory. If the index went on writing to the old block, a sanitizer build would catch the use after free.

A null payload needs its own rule. A unit over max_unit_bytes arrives with its record only, so there is nothing to take, and the handler leaves the storage alone in that case. A counter of taken arrays lets the test confirm that the taking really happened, because otherwise a mistake in the setup could quietly turn the test back into the copying case.

The storage test uses video payloads of 900, 20, 5000 and 700 bytes with a limit of 1000, and an audio unit of a little over 300 bytes after each. With the present collect, the 900-byte unit is copied and its array stays with the index, so the 20-byte unit can reuse that room. With taking switched on, the array is gone after the first event and the 20-byte unit has to be gathered into an empty one. The 5000-byte unit gives empty Bytes both ways, and the 700-byte unit after it must be whole again.

The same stream runs once with copying and once with taking, and both runs must give the same payload lists. The number of arrays taken is 0 in the first run and 7 in the second: four audio units and the three video units within the limit. Two interleaved PIDs matter here, because taking the storage of one must not disturb what is being gathered for the other.

For errors, the handler returns ErrorCode::Exists at one chosen event and Ok at the others. I pick Exists because ts_index_build names Unsupported, Missing, Io and OutOfMemory as its own failures, so Exists can only have come from the handler. Failing just once is stricter than failing from then on, since a pass that carried on and forgot the first error would end with Ok.

The stream for that test has two bounded audio units and one unbounded video unit, which makes three events. Failing at event 0, 1 or 2 must give Exists, while a setting of 3 is never reached and must give Ok with three events counted. The video unit has no announced length, so its event comes only when the file ends, and the loop therefore covers an error raised after the last packet as well. Under the present lines no input can produce this result, because collect has no path that returns anything but Ok. I do not assert that the handler is never called again after its error, since the interface does not say so.

Unit numbers are checked in two places. In the plain stream, both PIDs have six units, so the numbers must run from 0 to 5, and each event's record must agree in offset and length with the index's record at the same position. In the size limit test drop_units is set and the index holds no records, yet the two video units must still be numbered 0 and 1. That second case is the more telling one, because a number derived from the count of kept records would be 0 both times.

The program choice test already shows that the units of the program not taken are let go. For each case that succeeds I build again with keep_other_programs set. Taking program 1, for example, gives one audio record and no video record by default, and one of each with the option. The chosen index must be the same in both builds, because the option concerns records and not the choice.

The random damage test gains a variation instead of a new loop. Odd rounds take the storage and even rounds copy, so the 300 damaged copies meet both kinds of handler. The random generator is not touched by this, so the damage of each round stays what it is today. The checks on the result, the packet count and the records per PID apply to both kinds unchanged, and broken or cut units are where an ownership mistake would most likely hide.

Everything asserted rests on the interface's stated behaviour or on checks that already hold, so the tests should pass with the library as it stands. How the index reuses its gathering buffers internally is probably close to what I describe, but no check depends on it. The opening comment lists what the cases cover, so it should name the handler cases too.

@@ -4,8 +4,8 @@
  * payloads given to the unit handler. Indexed runs the build in its constructor and releases the
  * index in its destructor. Its build routes every unit event through collect into a Seen, keyed by
  * PID. The cases cover a clean stream, one damaged packet at a time, garbage and a cut tail, wrong
- * CRCs, tables pointing at table PIDs, PMT versions, program choice, the unit size limit and
- * randomly damaged copies.
+ * CRCs, tables pointing at table PIDs, PMT versions, program choice, the unit size limit, handlers
+ * that take the payload's storage or fail, and randomly damaged copies.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,16 @@
   // failing.
   std::map<uint16_t, std::vector<Bytes>> payloads;
   std::map<uint16_t, std::vector<PesRecord>> records;
+  std::map<uint16_t, std::vector<uint32_t>> units;  // the number each event gave its unit
+  uint32_t events = 0;                              // over all PIDs
+  uint32_t taken = 0;                               // payloads whose storage the handler took
+  // How the handler behaves; a test sets these before the build.
+  bool take_storage = false;
+  uint32_t fail_at = UINT32_MAX;  // the one event, from 0, that is answered with kHandlerError
 };
+
+// Not one of the errors ts_index_build has of its own, so it can only come from the handler.
+constexpr ErrorCode kHandlerError = ErrorCode::Exists;
 
 // The PID comes from the index's PID table through pid_index. A null payload is stored as empty
 // Bytes; otherwise record->length bytes are copied, so the stored payload is exactly what the
@@ -39,9 +48,18 @@
 ErrorCode collect(void* user, const TsUnitEvent* e) {
   Seen* seen = static_cast<Seen*>(user);
   uint16_t pid = e->index->pids[e->pid_index].pid;
+  seen->units[pid].push_back(e->unit);
   seen->records[pid].push_back(*e->record);
+  // Taken before the copy: the payload must stay readable while the handler owns its storage.
+  GrowArray<uint8_t> own{};
+  if (seen->take_storage && e->payload != nullptr) {
+    own = *e->storage;
+    *e->storage = GrowArray<uint8_t>{};
+    ++seen->taken;
+  }
   seen->payloads[pid].push_back(e->payload == nullptr ? Bytes() : Bytes(e->payload, e->payload + e->record->length));
-  return ErrorCode::Ok;
+  own.release();
+  return seen->events++ == seen->fail_at ? kHandlerError : ErrorCode::Ok;
 }
 
 struct Indexed {
@@ -52,8 +70,9 @@
   Seen seen;
   ErrorCode result;
   // Options are taken by value and on_unit and user are overwritten, so every build reports into
-  // seen whatever the caller set there.
-  Indexed(const Bytes& bytes, TsIndexOptions options = {}) : io(bytes) {
+  // seen whatever the caller set there. seen starts as a copy of handler, which says how collect
+  // is to behave.
+  Indexed(const Bytes& bytes, TsIndexOptions options = {}, const Seen& handler = {}) : io(bytes), seen(handler) {
     options.on_unit = collect;
     options.user = &seen;
     result = ts_index_build(io.get(), &options, &index);
@@ -162,6 +181,18 @@
   // The handler saw every payload byte for byte, in the order written.
   EXPECT_EQ(x.seen.payloads[kVideo], video);
   EXPECT_EQ(x.seen.payloads[kAudio], audio);
+  // Each event's number is the place of its unit's record in the index.
+  for (const TsPid* on : {v, a}) {
+    SCOPED_TRACE(on->pid);
+    const std::vector<uint32_t>& units = x.seen.units[on->pid];
+    const std::vector<PesRecord>& records = x.seen.records[on->pid];
+    ASSERT_EQ(units.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(units[i], i);
+      EXPECT_EQ(records[i].offset, on->pes[i].offset);
+      EXPECT_EQ(records[i].length, on->pes[i].length);
+    }
+  }
   EXPECT_EQ(x.index.diagnostics.size(), 0u);
 }
 
@@ -443,6 +474,13 @@
     // The units of the program not taken are let go.
     EXPECT_EQ(x.pid(kAudio)->pes.size(), c.chosen == 0 ? 1u : 0u);
     EXPECT_EQ(x.pid(kVideo)->pes.size(), c.chosen == 1 ? 1u : 0u);
+    // Unless the caller asks for them; the choice itself stays the same.
+    options.keep_other_programs = true;
+    Indexed kept(w.bytes(), options);
+    ASSERT_EQ(kept.result, ErrorCode::Ok);
+    EXPECT_EQ(kept.index.chosen, c.chosen);
+    EXPECT_EQ(kept.pid(kAudio)->pes.size(), 1u);
+    EXPECT_EQ(kept.pid(kVideo)->pes.size(), 1u);
   }
 }
 
@@ -467,6 +505,57 @@
   EXPECT_TRUE(x.seen.payloads[kVideo][0].empty());
   EXPECT_EQ(x.seen.payloads[kVideo][1], pattern(500, 2));
   EXPECT_EQ(x.count(TsDiag::UnitTooLarge), 1u);
+  // The numbers run on although no record is kept.
+  EXPECT_EQ(x.seen.units[kVideo], (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(TsIndex, TheHandlerMayTakeThePayloadStorage) {
+  Writer w;
+  tables(&w);
+  std::vector<Bytes> video, audio;
+  uint8_t seed = 0;
+  // The sizes shrink and grow, and 5000 is over the limit set below.
+  for (uint32_t size : {900u, 20u, 5000u, 700u}) {
+    video.push_back(pattern(size, seed));
+    audio.push_back(pattern(300u + seed, static_cast<uint8_t>(100 + seed)));
+    w.unit(kVideo, pes(video_spec(9000 + seed * 3003, -1), video.back()));
+    w.unit(kAudio, pes(audio_spec(9000 + seed * 1920), audio.back()));
+    ++seed;
+  }
+  video[2].clear();  // the unit over the limit arrives without payload
+  TsIndexOptions options{};
+  options.max_unit_bytes = 1000;
+  for (bool take : {false, true}) {
+    SCOPED_TRACE(take);
+    Seen handler;
+    handler.take_storage = take;
+    Indexed x(w.bytes(), options, handler);
+    ASSERT_EQ(x.result, ErrorCode::Ok);
+    EXPECT_EQ(x.seen.payloads[kVideo], video);
+    EXPECT_EQ(x.seen.payloads[kAudio], audio);
+    // Four audio units and the three video units within the limit.
+    EXPECT_EQ(x.seen.taken, take ? 7u : 0u);
+  }
+}
+
+TEST(TsIndex, AnErrorOfTheHandlerIsTheResultOfTheBuild) {
+  Writer w;
+  tables(&w);
+  w.unit(kAudio, pes(audio_spec(9000), pattern(300, 1)));
+  w.unit(kAudio, pes(audio_spec(10920), pattern(300, 2)));
+  // Unbounded, so only the end of the file finishes it and its event comes after the last packet.
+  w.unit(kVideo, pes(video_spec(9000, -1), pattern(500, 3)));
+  // There are three events, so a handler told to fail at event 3 never does.
+  for (uint32_t fail_at = 0; fail_at <= 3; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    Seen handler;
+    handler.fail_at = fail_at;
+    Indexed x(w.bytes(), {}, handler);
+    EXPECT_EQ(x.result, fail_at < 3 ? kHandlerError : ErrorCode::Ok);
+    if (fail_at == 3) {
+      EXPECT_EQ(x.seen.events, 3u);
+    }
+  }
 }
 
 TEST(TsIndex, ArbitraryDamageNeverBreaksThePass) {
@@ -498,7 +587,10 @@
       // An erase at offset 0 can empty the buffer, and the index must get at least one byte.
       if (b.empty()) b.push_back(0x47);
     }
-    Indexed x(b);
+    // Odd rounds take the storage of each payload, so the damage meets both kinds of handler.
+    Seen handler;
+    handler.take_storage = round % 2 == 1;
+    Indexed x(b, {}, handler);
     EXPECT_TRUE(x.result == ErrorCode::Ok || x.result == ErrorCode::Missing || x.result == ErrorCode::Unsupported)
         << error_name(x.result);
     // No more packets than whole 188-byte units in the damaged bytes.
